The probe tests run one host session at a time, so they show that misuse is recorded but not that it is recorded in the right place. Even the test called FailingCallsAreCountedPerSession has only a single session to count in. Please have these tests also cover a second session running the same probe. Handle misuse, foreign sequence data, suite counts and withdrawal, missing check-ins, an escaping exception and injected failures in one session must leave the other unaffected. Otherwise "no host errors" could simply mean that the error was recorded in another session.

ProbeTest builds one HostSession and one LoadedEffect, and the checks in the tests I am touching read only from that session. That shows the host notices misuse. It does not show that the host records the misuse with the session that ran the command, because there is no second session where a misplaced record could turn up.

This matters because of how the host library is designed. Callbacks without an effect reference, such as the handle and suite calls, reach whichever session is running a command on the calling thread. The target session is therefore worked out at run time, and that is exactly the sort of lookup that can be wrong while a single-session test still passes.

The clearest symptom is FailingCallsAreCountedPerSession. Its name promises a property of sessions, but its body has only host_. If the call counter were shared by all sessions, a test process that ran only this test would see the same numbers, since no other session would add to the count.

I want a second session in the fixture, with its own probe that passes the same set-up and then stays idle while effect_ misuses the host. I call the pair bystander_host_ and bystander_. Building them in SetUp, rather than in each test, means both sessions start from the same checked state and each test needs only a few extra lines.

Both effects can share one Deliverable. LoadedEffect takes a shared_ptr to a const Deliverable, so I load the probe once and pass it to both constructors. This is also the more demanding arrangement: the module code is common to both effects, and only the host side keeps them apart. The set-up assertions run in a loop over the two effects, with the error check going through host(), so effect_ loses none of its present checks.

Destruction order needs the same care as before. Members are destroyed in reverse order of declaration, so bystander_ has to come after bystander_host_, just as effect_ comes after host_. The fixture comment currently speaks of one effect and one session, so it has to describe both pairs.

For the repeated question of whether the idle session was disturbed, I prefer one helper, IsUntouched, in the style of HasErrorContaining. It requires an empty error list, exactly one live handle and no unreleased suite, and its failure message prints what it found. The handle count of one follows from the handle test: disposing the sequence data leaves live_handle_count at 0, so the sequence data is the only live handle after set-up. I assert the helper once at the end of SetUp, so that a later failure points to the misuse and not to the starting state.

I considered checking the bystander in TearDown instead, which would need no lines in the tests. However, some tests should go on to use the second session, for example to acquire a suite or to set down its sequence, and a blanket check at the end would then fail for legitimate reasons. Explicit checks placed before such commands say more precisely what is expected.

In HandleMisuseIsRecorded the bystander check can wait until the end. The ClearErrors call between the two misuses clears only host_, so an error wrongly sent to bystander_host_ by the double unlock would still be there. I also check that neither session recognises the other's handle, because handle_state is empty for a pointer the session never handed out. An idle bystander covers only one direction, so a further test lets both sessions misuse the host: one unlocks twice and the other disposes twice. Each must hold its own message and not the other's, and clearing one record must leave the single error in the other.

For suites, the interesting step comes after WithdrawSuite. Today the test ends once host_ has refused one acquisition. With two sessions I can send kProbeAcquireOnly to the bystander at that point and expect acquired 1 and refused 0 there, while host_ still shows acquired 1. If withdrawal reached beyond its own session, the bystander would show refused 1.

The exception test has a similar useful continuation. After kProbeThrow makes Send throw a HostError, the bystander should be untouched and should still be able to run SequenceSetdown. Its live handle count then goes to 0 while that of host_ is still 1, so the disposal demonstrably reached the right session. The existing checks on effect_ follow unchanged and bring host_ to 0 as well.

The injected failure is worth working through with numbers. kProbeParamCount is 6, so kDeclared is 5 and FailCall is armed for call 6 of host_. Under the present lines the second set-up returns 77, the third succeeds, and the final count is 11. With the bystander I run its second set-up right after arming the failure. It makes its own call 6 and must return PF_Err_NONE, its count must be 10, and the count of host_ must still be 5. After that, effect_ gets its 77 and the count of 11 as before.

The same example shows what a shared counter would do. The two set-ups in the fixture would already have made 10 calls, so both counts checked after the bystander's second set-up would be 15 instead of 10 and 5. The test would then fail for the reason its name states.

I leave some things out on purpose. I do not assert how many errors a missing check-in or foreign sequence data produces in host_, because the present checks only pin the message text, and the exact number would have to be confirmed in the host first. I also make no claim about the bystander's error list after it keeps a suite, since whether the host records that as an error is probably a separate question from the unreleased count. The checks on host_ keep their current values, and only the tests change.

@@ -29,20 +29,43 @@
   return failure;
 }
 
-// Every test starts from a probe that has passed global, parameter and sequence set-up with no
-// host errors. `effect_` is declared after `host_`, so it is destroyed first and the session
-// outlives the effect.
+::testing::AssertionResult IsUntouched(const HostSession& host) {
+  // Succeeds for a session whose probe has been set up and nothing more: no recorded error, the
+  // sequence data as the one live handle, no suite left unreleased. Otherwise the failure message
+  // lists what the session holds.
+  const std::vector<std::string> unreleased = host.UnreleasedSuites();
+  if (host.errors().empty() && host.live_handle_count() == 1 && unreleased.empty())
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "live handles: " << host.live_handle_count() << "; errors:";
+  for (const std::string& e : host.errors()) failure << "\n  " << e;
+  failure << "\nunreleased suites:";
+  for (const std::string& s : unreleased) failure << "\n  " << s;
+  return failure;
+}
+
+// Every test starts from two sessions, each with a probe that has passed global, parameter and
+// sequence set-up with no host errors. The tests misuse the host through `effect_`; the bystander
+// runs the same module in a session of its own, which that misuse must not reach. Each effect is
+// declared after its session, so it is destroyed first and the session outlives the effect.
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    effect_ = std::make_unique<LoadedEffect>(host_, Deliverable::Load(QF_PROBE_PATH));
-    ASSERT_EQ(effect_->GlobalSetup(), PF_Err_NONE);
-    ASSERT_EQ(effect_->ParamsSetup(), PF_Err_NONE);
-    ASSERT_EQ(effect_->SequenceSetup(), PF_Err_NONE);
-    ASSERT_TRUE(host_.errors().empty());
+    const std::shared_ptr<const Deliverable> probe = Deliverable::Load(QF_PROBE_PATH);
+    effect_ = std::make_unique<LoadedEffect>(host_, probe);
+    bystander_ = std::make_unique<LoadedEffect>(bystander_host_, probe);
+    for (LoadedEffect* effect : {effect_.get(), bystander_.get()}) {
+      ASSERT_EQ(effect->GlobalSetup(), PF_Err_NONE);
+      ASSERT_EQ(effect->ParamsSetup(), PF_Err_NONE);
+      ASSERT_EQ(effect->SequenceSetup(), PF_Err_NONE);
+      ASSERT_TRUE(effect->host().errors().empty());
+    }
+    ASSERT_TRUE(IsUntouched(bystander_host_));
   }
   HostSession host_;
   std::unique_ptr<LoadedEffect> effect_;
+  HostSession bystander_host_;
+  std::unique_ptr<LoadedEffect> bystander_;
 };
 
 TEST_F(ProbeTest, HandleMisuseIsRecorded) {
@@ -66,11 +89,38 @@
   EXPECT_TRUE(host_.handle_state(seq)->disposed);
   EXPECT_EQ(host_.live_handle_count(), 0u);
   EXPECT_EQ(effect_->sequence_data(), nullptr);
+
+  // Neither misuse reached the other session, and neither session knows the other's handle.
+  EXPECT_TRUE(IsUntouched(bystander_host_));
+  const PF_Handle other = bystander_->sequence_data();
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(host_.handle_state(other).has_value());
+  EXPECT_FALSE(bystander_host_.handle_state(seq).has_value());
+}
+
+TEST_F(ProbeTest, EachSessionRecordsItsOwnMisuse) {
+  // Here the bystander misuses the host as well, in another way.
+  effect_->Send(kProbeUnlockTwice);
+  bystander_->Send(kProbeDisposeTwice);
+  EXPECT_TRUE(HasErrorContaining(host_, "not locked"));
+  EXPECT_FALSE(HasErrorContaining(host_, "already disposed"));
+  EXPECT_TRUE(HasErrorContaining(bystander_host_, "already disposed"));
+  EXPECT_FALSE(HasErrorContaining(bystander_host_, "not locked"));
+
+  // Clearing one record leaves the other as it is.
+  host_.ClearErrors();
+  EXPECT_EQ(bystander_host_.errors().size(), 1u);
+  EXPECT_EQ(host_.live_handle_count(), 1u);
+  EXPECT_EQ(bystander_host_.live_handle_count(), 0u);
 }
 
 TEST_F(ProbeTest, SequenceDataMustBeALiveHostHandle) {
   effect_->Send(kProbeForeignSequenceData);
   EXPECT_TRUE(HasErrorContaining(host_, "not a live host handle"));
+  // The other session still holds its own probe's sequence data.
+  EXPECT_TRUE(IsUntouched(bystander_host_));
+  ASSERT_NE(bystander_->sequence_data(), nullptr);
+  EXPECT_EQ(bystander_host_.handle_state(bystander_->sequence_data())->size, 16u);
 }
 
 TEST_F(ProbeTest, SuitePairingIsCounted) {
@@ -89,16 +139,31 @@
   host_.WithdrawSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2);
   effect_->Send(kProbeAcquireOnly);
   EXPECT_EQ(host_.suite_uses().at({kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2}).refused, 1);
+
+  // The other session has counted nothing so far and still has the suite to give.
+  EXPECT_TRUE(IsUntouched(bystander_host_));
+  bystander_->Send(kProbeAcquireOnly);
+  const auto& other_use =
+      bystander_host_.suite_uses().at({kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2});
+  EXPECT_EQ(other_use.acquired, 1);
+  EXPECT_EQ(other_use.refused, 0);
+  EXPECT_EQ(use.acquired, 1);
 }
 
 TEST_F(ProbeTest, CheckoutsMustBeCheckedInWithinTheCommand) {
   effect_->Send(kProbeCheckoutOnly);
   EXPECT_TRUE(HasErrorContaining(host_, "not checked in"));
+  EXPECT_TRUE(IsUntouched(bystander_host_));
 }
 
 TEST_F(ProbeTest, AnEscapingExceptionBecomesAHostError) {
   // Send turns the escaping exception into a HostError thrown to the caller.
   EXPECT_THROW(effect_->Send(kProbeThrow), HostError);
+  // The other session carries on, and its set-down disposes its own sequence data only.
+  EXPECT_TRUE(IsUntouched(bystander_host_));
+  EXPECT_EQ(bystander_->SequenceSetdown(), PF_Err_NONE);
+  EXPECT_EQ(bystander_host_.live_handle_count(), 0u);
+  EXPECT_EQ(host_.live_handle_count(), 1u);
   // The effect stays usable afterwards.
   EXPECT_EQ(effect_->SequenceSetdown(), PF_Err_NONE);
   EXPECT_EQ(host_.live_handle_count(), 0u);
@@ -118,6 +183,11 @@
   // call kDeclared + 1 is the first call of this second set-up.
   constexpr int kDeclared = kProbeParamCount - 1;  // the calls of the set-up before
   host_.FailCall(qfhost::HostCall::kAddParam, kDeclared + 1, 77);
+  // The other session makes its own call kDeclared + 1 first: it does not fail there, and it does
+  // not move the count of the session that is to fail.
+  EXPECT_EQ(bystander_->ParamsSetup(), PF_Err_NONE);
+  EXPECT_EQ(bystander_host_.CallCount(qfhost::HostCall::kAddParam), 2 * kDeclared);
+  EXPECT_EQ(host_.CallCount(qfhost::HostCall::kAddParam), kDeclared);
   EXPECT_EQ(effect_->ParamsSetup(), 77);
   // Only the input layer remains after the failed set-up.
   EXPECT_EQ(effect_->param_count(), 1u);
